The drive lists parameter 1201 under the short name "O1", but that bare name is not turned back into its number. "O2" on its own becomes "P1202", while "O1" stays "O1" and is then read as parameter 1, a different parameter. Backup, compare and write-back code relies on this conversion, so a bare name must not point to the wrong number. A designation that consists of "O1", with or without blanks around it, should give "P1201" and the number 1201. Displayed designations and the numbers of the other listed short names must stay as they are.

Parameter_wert_check turns a designation into its plain "P" number by going through kNumberRules and taking the first rule whose text the designation contains. For most short names the rule's text is the name itself, so the bare name and its display form both match. The parameter behind "O1" is the exception, because its rule is keyed on "P1201". The display form "P1201 (O1)" contains that text, but the bare "O1" does not.

The result is worse than a missing conversion. Parameter_wert_check leaves "O1" unchanged, and parameterNumber then calls mid(1), which drops the first character whatever it is. What remains is "1", a valid decimal number, so the function returns 1 with ok set. The caller gets a plausible parameter number that belongs to a different parameter, and nothing signals a failure.

Bare names are ordinary input for this code. kShortNames has "O1" as a listed name, and kKeyDesignations in the model header uses the same spelling. Code for backup, report, compare and write-back calls Parameter_wert_check on designations, and the parameter editor calls parameterNumber. Whether each of them meets the bare form in practice still has to be checked, but the function should not depend on its callers having converted the name to the display form first.

The obvious small fix is another rule with the text "O1". Placed before the "O10" to "O16" rules, it would take all of those names, because matching is by substring. Placed last, it would still catch any longer name that starts with "O1", for example "O17", and turn it into "P1201". The unless field holds one exception only, so it cannot exclude all the longer names either. A substring rule is the wrong tool for a name that is a prefix of other names.

An exact match fits better, and the file already has one: displayDesignation compares the listed text with each entry of kShortNames. What that table lacks is the number by itself, since it appears only inside the display text, as in "P1201 (O1)". I could add a third column, but then every number would stand twice in the same entry and the two could drift apart.

So I store the plain number in place of the display text and build the display form from the entry. Each of the present display texts is the number, a blank and the listed name in parentheses, so joining name->number, " (", name->listed and ")" gives the same bytes. "W" with "P47" gives "P47 (W)", and "ADC" with "P1046" gives "P1046 (ADC)". The table also becomes easier to compare against the rules, because both now hold numbers in the same form.

The exact comparison moves into a helper, findShortName, which returns the matching entry or null. displayDesignation uses it on the listed text as it comes, so "W2" still stays "W2" and a padded name still keeps its padding. Parameter_wert_check uses it before the rules, so a designation that is only a short name takes its number straight from the table. Everything else falls through to the rules, whose entries and order I leave alone.

Blanks need a decision. A substring rule ignores them, so " O2 " already becomes "P1202" today. An untrimmed exact match would treat "O1" more strictly than its neighbours: "O1 " would fall through to the rules and stay unconverted. I therefore pass designation.trimmed() to the helper in Parameter_wert_check. Trimming applies only to the lookup, so a text that matches neither the table nor a rule is still left exactly as it was passed in.

Two inputs show the difference. For "O1", the present lines leave the text as "O1" and parameterNumber returns 1. With the table lookup the text becomes "P1201" and parameterNumber returns 1201. For "P1201 (O1)", the lookup finds nothing, because the whole text is not a short name, and the "P1201" rule applies as it does now, so the number is 1201 both before and after.

For the other short names the early lookup must agree with the rules. "A" and "ADC" are the delicate pair, since "ADC" contains "A" and the rules need an exception to separate them. With an exact comparison they are simply two entries, giving "P138" and "P1046", the same results as the rules give. "O12" also reaches its own entry directly, with no chance of being taken for "O1". A name outside the table, such as "O17", is not found and keeps its present treatment.

The signatures in the header stay the same, and its description of Parameter_wert_check, that a designation carrying a short name becomes "P" and its number, now holds for the bare "O1" too. Several comments in this file need to follow: the overview should say that kShortNames holds numbers, the rule table should explain why its entry is keyed on "P1201", and the remark in parameterNumber is a good place for the new example. Without the note on the rule, someone could later add the tempting "O1" substring rule and break the longer names.

A test should pin "O1" and " O1 " to "P1201" and 1201, and check that "O10" still gives 1210. It is also worth comparing, for every listed short name, the number of the bare name with the number of its display form, because that catches any future disagreement between the table and the rules. The display forms deserve literal expected texts, since they are now assembled rather than stored and a slip in the blank or the parentheses would affect all of them at once.

@@ -10,28 +10,30 @@
 namespace {
 
 // Shows the drive's designations in display form, turns them back into parameter numbers, and
-// decides which listed rows are hidden. kShortNames maps an exact listed short name to its display
-// form, and kNumberRules maps any text holding a short name back to its plain "P" number by the
+// decides which listed rows are hidden. kShortNames maps an exact listed short name to its plain
+// "P" number. The display form is built from that entry, and a designation that is only a short
+// name is turned back through it. kNumberRules maps other texts holding a short name by the
 // first rule that applies. check_Parameter records a key parameter's row and then swaps in the
 // display form, check2_Parameter moves the row on only for visible designations, and
 // parameterNumber reads the number that Parameter_wert_check leaves.
 struct ShortName {
     const char *listed;
-    const char *shown;
+    // "P" and the parameter number; the display form is this and the listed name in parentheses.
+    const char *number;
 };
 
 // Exact designations the drive lists under a short name.
 const ShortName kShortNames[] = {
-    {"W", "P47 (W)"},       {"V", "P91 (V)"},       {"A", "P138 (A)"},      {"C1", "P100 (C1)"},
-    {"C2", "P101 (C2)"},    {"C3", "P102 (C3)"},    {"R0", "P1080 (R0)"},   {"R1", "P1081 (R1)"},
-    {"R2", "P1082 (R2)"},   {"R3", "P1083 (R3)"},   {"R4", "P1084 (R4)"},   {"R5", "P1085 (R5)"},
-    {"B", "P1096 (B)"},     {"M1", "P1101 (M1)"},   {"M2", "P1102 (M2)"},   {"M3", "P1103 (M3)"},
-    {"LP", "P1042 (LP)"},   {"X", "P1047 (X)"},     {"ADC", "P1046 (ADC)"}, {"POS", "P336 (POS)"},
-    {"D", "P1100 (D)"},     {"O1", "P1201 (O1)"},   {"O2", "P1202 (O2)"},   {"O3", "P1203 (O3)"},
-    {"O4", "P1204 (O4)"},   {"O5", "P1205 (O5)"},   {"O6", "P1206 (O6)"},   {"O7", "P1207 (O7)"},
-    {"O8", "P1208 (O8)"},   {"O9", "P1209 (O9)"},   {"O10", "P1210 (O10)"}, {"O11", "P1211 (O11)"},
-    {"O12", "P1212 (O12)"}, {"O13", "P1213 (O13)"}, {"O14", "P1214 (O14)"}, {"O15", "P1215 (O15)"},
-    {"O16", "P1216 (O16)"},
+    {"W", "P47"},     {"V", "P91"},     {"A", "P138"},    {"C1", "P100"},
+    {"C2", "P101"},   {"C3", "P102"},   {"R0", "P1080"},  {"R1", "P1081"},
+    {"R2", "P1082"},  {"R3", "P1083"},  {"R4", "P1084"},  {"R5", "P1085"},
+    {"B", "P1096"},   {"M1", "P1101"},  {"M2", "P1102"},  {"M3", "P1103"},
+    {"LP", "P1042"},  {"X", "P1047"},   {"ADC", "P1046"}, {"POS", "P336"},
+    {"D", "P1100"},   {"O1", "P1201"},  {"O2", "P1202"},  {"O3", "P1203"},
+    {"O4", "P1204"},  {"O5", "P1205"},  {"O6", "P1206"},  {"O7", "P1207"},
+    {"O8", "P1208"},  {"O9", "P1209"},  {"O10", "P1210"}, {"O11", "P1211"},
+    {"O12", "P1212"}, {"O13", "P1213"}, {"O14", "P1214"}, {"O15", "P1215"},
+    {"O16", "P1216"},
 };
 
 // Parts of a designation that hide its row.
@@ -40,6 +42,8 @@
 // A designation containing "contains" (and none of "unless") becomes "number".
 // The order matters: "P138 (A)" must meet "A" before "ADC" or "D" are tried,
 // and only the first rule that applies is taken.
+// "P1201" stands for "O1" here, since an "O1" rule would also take longer names that begin with
+// it; the bare "O1" is found in kShortNames before the rules are tried.
 struct NumberRule {
     const char *contains;
     // Null when the rule has no exception.
@@ -61,15 +65,23 @@
     {"O16", nullptr, "P1216"},
 };
 
+// The entry of a designation that is a listed short name and nothing else, null for any other.
+const ShortName *findShortName(const QByteArray &designation)
+{
+    for (const ShortName &name : kShortNames) {
+        if (designation == name.listed)
+            return &name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray displayDesignation(const QByteArray &listed)
 {
-    for (const ShortName &name : kShortNames) {
-        // Only an exact match counts: "W" is shown as "P47 (W)", but "W2" stays as it is.
-        if (listed == name.listed)
-            return name.shown;
-    }
+    // Only an exact match counts: "W" is shown as "P47 (W)", but "W2" stays as it is.
+    if (const ShortName *name = findShortName(listed))
+        return QByteArray(name->number) + " (" + name->listed + ")";
     return listed;
 }
 
@@ -109,6 +121,13 @@
 
 void Parameter_wert_check(QByteArray &designation)
 {
+    // A bare short name takes the number of its entry. The rules alone would leave "O1" as it is,
+    // and parameterNumber would then read it as parameter 1. Blanks around the name do not count,
+    // just as they do not for the rules.
+    if (const ShortName *name = findShortName(designation.trimmed())) {
+        designation = name->number;
+        return;
+    }
     for (const NumberRule &rule : kNumberRules) {
         // Text that matches no rule, such as "P41", is left unchanged.
         if (designation.contains(rule.contains) && !(rule.unless && designation.contains(rule.unless))) {
@@ -123,8 +142,9 @@
     QByteArray plain = designation;
     Parameter_wert_check(plain);
     bool ok = false;
-    // mid(1) drops the leading "P": "P47 (W)" becomes "P47", which is read as 47; text that is not
-    // a whole decimal number gives 0.
+    // mid(1) drops the leading "P": "P47 (W)" becomes "P47", which is read as 47, and a bare "O1"
+    // becomes "P1201", which is read as 1201. When the rest is not a whole decimal number, the
+    // result is 0.
     const int number = plain.mid(1).toInt(&ok, 10);
     return ok ? number : 0;
 }
